When a schematic is read from a pipe or a device, its first six bytes are judged before the rest is taken in. A picture count far too large for any file we would read still passes that judgement, so piped text or an endless device is read on for up to a gigabyte first. Such input should be refused from those six bytes, with a "not a schematic" message that gives the count and the size limit it breaks. Judging a stream already at hand must keep its present results and wording.

HeadFault exists so that input of unknown length can be refused before all of it is read. At present it can refuse on two grounds only: a picture count below zero, or a count of zero followed by a type id that is not kModuleTypeId. Any positive count makes the condition `count == 0 && type != kModuleTypeId` false, and the function answers an empty fault. ReadAll then carries on reading.

That is too lenient for ordinary wrong input. Suppose a text beginning with the four characters "text" arrives through a pipe. Read as a little-endian 32-bit integer, those bytes are 0x74786574, a count of 1954047348. The count is positive, so the present lines find no fault and the pipe is read to its end. If the pipe never ends, reading goes on until CDiskFile refuses the input for its size, and that error speaks of size when the real trouble is that the input is no schematic.

The information needed to refuse is already there. CDiskFile::kLargestWholeRead is the most bytes a whole-file read takes, 1 << 30, or 1073741824. Each picture needs at least the four bytes of its length. A count whose lengths alone exceed what remains after the count itself can therefore never belong to a file that ReadAll would hand back. Refusing it at the head loses no schematic that could have been loaded through this path.

WalkStream already applies this reasoning to a stream at hand: it refuses a count that is negative or greater than `ar.Remaining() / 4`. The head test needs the same rule with a different size, so I put the rule in one function, HasRoomForPictures, which takes the count and the whole size of the stream. The walk passes the actual size and the head passes kLargestWholeRead. If I copied the division into HeadFault, the two tests could drift apart later.

The walk must give exactly the answers it gives now, because the tests compare the text of SchematicStreamFault for equality. HasRoomForPictures subtracts the count's four bytes from the size, which is what Remaining() answers once ReadInt has consumed them. For a stream of 10 bytes with a count of 2, the present lines compute 6 / 4 = 1 and refuse. The new lines compute (10 - 4) / 4 = 1 and refuse with the same text, "which its 10 bytes cannot hold". The subtraction cannot wrap, since the walk has already turned away anything under six bytes.

It is tempting to tighten the rule by also setting aside the two bytes of the type id. I leave that out. A stream of 8 bytes with a count of 1 and a length of 0 is told today that it ends after its bitmap store, and a tighter rule would give it the picture count message instead. The looser bound costs the head test almost nothing, so sharing the walk's exact rule is worth more.

For the head, the largest count that passes is (1073741824 - 4) / 4 = 268435455, and 268435456 is the first one refused. The "text" example is well above that, so it is now refused after six bytes, with a fault that gives the count 1954047348 and the limit of 1073741824 bytes. Most text falls on this side, because a fourth byte of 0x20 or more already makes the count at least 536870912.

Some wrong input still passes the head, and it has to. A line feed as the fourth byte gives a count of around 170 million, whose lengths would fit below the limit, so the six bytes cannot prove it wrong. I considered asking ReadAll for more bytes in order to see the whole length of the first picture. But the judge is called only once that many bytes have arrived, so a source that sends six bad bytes and then waits would no longer be refused promptly. I keep kSchematicHeadBytes as it is.

I also considered guessing that printable bytes mean text. That would be a guess about content, whereas this check is about layout alone, and it could in principle refuse a stream that the walk accepts. The size bound needs no such guess.

The negative count keeps its own branch and its present wording in HeadFault, since no size explains it. The oversized count gets a longer text with the limit, and both start from PictureCountText, which the walk uses too. The type id is also read and judged in both tests, so ModuleTypeFault now takes the archive, reads the word itself and answers empty for a module. HeadFault calls it only for a count of zero, which keeps the rule that with pictures present those two bytes belong to the first length. A static_assert ties the count and type id sizes to kSchematicHeadBytes, because reading both from the head depends on that sum.

Callers notice one difference. SchematicFile.cpp and the archive command both go through ReadSchematicFile, so for a pipe or device with an oversized count they now get the archive's format error early. Before, a short pipe was refused later by the walk in terms of its own size, and an endless one by the reader for its size. Regular files are read whole without the head judgement, so their messages stay the same. The zip test still comes before the count is read, so the scrambled archive form is not affected.

A test should feed a pipe with the six bytes of a count of 268435456 and leave the writing end open, expecting the refusal without waiting. A count of 268435455 should get past the head and be refused by the walk once the pipe closes. A negative count and a zero count with a wrong type id should keep their present texts. The existing equality cases for SchematicStreamFault already cover the walk, and they should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Judges from its layout alone whether a stream can begin a schematic, and raises a format error
  * naming the fault when it cannot. A file still being read gets the short test of its first six
- * bytes; a stream at hand is walked from the picture count over each picture to the type id. Both
- * tests answer a fault text, empty for none, and both end in ThrowNotASchematic. Passing says
- * nothing about the pictures' contents or the rest of the module's record.
+ * bytes, held against the largest file that is read at all; a stream at hand is walked from the
+ * picture count over each picture to the type id, held against its own size. Both tests judge the
+ * count and the type id by the same functions, answer a fault text, empty for none, and end in
+ * ThrowNotASchematic. Passing says nothing about the pictures' contents or the rest of the
+ * module's record.
  */
 #include "model/persistence/SchematicStreamCheck.h"
 
@@ -16,8 +18,33 @@
 
 namespace {
 
-std::string ModuleTypeFault(std::int16_t type)
+// The fixed parts of a schematic stream: the picture count, the length before each picture, and the type id that
+// the module's record begins with.
+constexpr std::uint64_t kPictureCountBytes = 4;
+constexpr std::uint64_t kPictureLengthBytes = 4;
+constexpr std::uint64_t kTypeIdBytes = 2;
+static_assert(kPictureCountBytes + kTypeIdBytes == kSchematicHeadBytes,
+              "the head holds the picture count and the type id of a stream without pictures");
+
+// Whether a stream of size bytes in all, the picture count's among them, can hold that many pictures. Each takes at
+// least the bytes of its length: a stream of 10 bytes has 6 after the count, 6 / 4 = 1, so a count of 2 does not fit.
+bool HasRoomForPictures(std::int32_t count, std::uint64_t size)
 {
+    return count >= 0 && static_cast<std::uint64_t>(count) <= (size - kPictureCountBytes) / kPictureLengthBytes;
+}
+
+// How every fault of the picture count begins.
+std::string PictureCountText(std::int32_t count)
+{
+    return "its first four bytes give a picture count of " + std::to_string(count);
+}
+
+// Reads the type id of the record after the bitmap store; answers the fault, empty for a module's.
+std::string ModuleTypeFault(CArchive& ar)
+{
+    const std::int16_t type = static_cast<std::int16_t>(ar.ReadWord());
+    if (type == kModuleTypeId)
+        return {};
     return "the record after its bitmap store has type id " + std::to_string(type) + ", not a module's " +
            std::to_string(kModuleTypeId);
 }
@@ -35,18 +62,15 @@
 {
     CArchive ar(&stream, CArchive::load);
     const std::uint64_t size = ar.Remaining();
-    if (size < 6)
+    if (size < kSchematicHeadBytes)
         return "it holds " + CountText(static_cast<long long>(size), "byte") +
                ", too few for a bitmap store and a module's record";
     const std::int32_t count = ar.ReadInt();
-    // Each picture takes at least the four bytes of its length, which bounds the count before the
-    // loop runs on it: a stream of 10 bytes has 6 left here, 6 / 4 = 1, so a count of 2 is
-    // refused.
-    if (count < 0 || static_cast<std::uint64_t>(count) > ar.Remaining() / 4)
-        return "its first four bytes give a picture count of " + std::to_string(count) + ", which its " +
-               std::to_string(size) + " bytes cannot hold";
+    // Bounds the count before the loop runs on it.
+    if (!HasRoomForPictures(count, size))
+        return PictureCountText(count) + ", which its " + std::to_string(size) + " bytes cannot hold";
     for (std::int32_t i = 0; i < count; ++i) {
-        if (ar.Remaining() < 4)
+        if (ar.Remaining() < kPictureLengthBytes)
             return "it ends inside its bitmap store of " + CountText(count, "picture");
         const std::int32_t length = ar.ReadInt();
         if (length < 0 || static_cast<std::uint64_t>(length) > ar.Remaining())
@@ -57,15 +81,14 @@
         // from the file's position.
         stream.Seek(stream.GetPosition() + static_cast<std::uint64_t>(length));
     }
-    if (ar.Remaining() < 2)
+    if (ar.Remaining() < kTypeIdBytes)
         return "it ends after its bitmap store, where a module's record begins";
-    if (const std::int16_t type = static_cast<std::int16_t>(ar.ReadWord()); type != kModuleTypeId)
-        return ModuleTypeFault(type);
-    return {};
+    return ModuleTypeFault(ar);
 }
 
-// Why the first bytes of a file, the rest unread, cannot begin a schematic stream: a picture count below zero, or
-// none and a record after it that is not a module's. Empty where they can, or cannot tell.
+// Why the first bytes of a file, the rest unread, cannot begin a schematic stream: a picture count below zero, one
+// that the largest file read could not hold, or a count of none and a record after it that is not a module's. Empty
+// where they can, or cannot tell.
 std::string HeadFault(const std::vector<std::uint8_t>& head)
 {
     // Too short to judge here; WalkStream refuses fewer than six bytes in its own words.
@@ -79,11 +102,16 @@
     CArchive ar(&file, CArchive::load);
     const std::int32_t count = ar.ReadInt();
     if (count < 0)
-        return "its first four bytes give a picture count of " + std::to_string(count);
+        return PictureCountText(count);
+    // The file's size is not known yet, but ReadAll refuses more than kLargestWholeRead bytes. A
+    // count too large for that many is wrong however the file goes on; most texts give one.
+    if (!HasRoomForPictures(count, CDiskFile::kLargestWholeRead))
+        return PictureCountText(count) + ", which the largest file that is read, of " +
+               std::to_string(CDiskFile::kLargestWholeRead) + " bytes, cannot hold";
     // The type id follows the count directly only when there are no pictures. With a count of 1
-    // these two bytes belong to the first picture's length and prove nothing.
-    if (const std::int16_t type = static_cast<std::int16_t>(ar.ReadWord()); count == 0 && type != kModuleTypeId)
-        return ModuleTypeFault(type);
+    // the next two bytes belong to the first picture's length and prove nothing.
+    if (count == 0)
+        return ModuleTypeFault(ar);
     return {};
 }
 
